The touch rings show only where a finger is at this moment. When several fingers are down, the rings all look the same, so nobody can tell which finger a ring belongs to, and a dragged finger gives no hint of where it went down. That makes pinches, pinned fingers and scripted gestures hard to follow on the desktop.

Each ring should carry its finger's number, kept clear of the left and bottom screen edges, wherever a font is available. Once a drag has clearly left its starting point, that point and the path from it should show too. The rings keep their look, and finger 0 stays unmarked.

DrawFingerRings loops over the touches of Input, skips finger 0 and the phases Ended and Canceled, and fills two bands around touch.position for the others. The dark band runs from radius 40 to 46 with alpha 0.55, and the light band runs from 33 to 40 with alpha 0.9. The only field of the touch that influences the picture is its position, because fingerId and phase merely decide whether a ring appears at all.

This is enough for one extra finger, but it falls short as soon as there are two. Two rings are identical in size and colour, so a viewer has to remember which one was placed first. Touch also carries pressPosition, the point where the touch began, and the loop never reads it. A finger in the middle of a drag therefore looks exactly like one that has just gone down.

Both missing facts are already in the data that the loop holds, so nothing new has to be recorded between frames. I can draw the finger's number from fingerId, and the start of the drag from pressPosition. The path I draw is the straight line between the two points, not the route the finger really took. A true route would need stored positions, and this pass has no state to keep them in.

The simplest way to tell the rings apart would be a different colour per finger. I decide against it, because the light band with a dark edge is chosen to show on any background, and a tint would weaken that. A viewer would also need to learn which colour stands for which id, while a number says it directly. The ring's radii and colours therefore stay at their present values and only move into named constants, which the new shapes share.

The obvious place for the number is the hole in the ring, which has a radius of 33. I leave the hole empty, because it shows the very thing that the finger is touching. The number goes on a small dark plate outside the ring instead, 40 wide and 36 high, placed diagonally at the lower left. Its nearest corner is 36 away on each axis, which is about 50.9 from the centre and so beyond the outer radius of 46.

The diagonal position has a second benefit. Horizontal and vertical swipes are probably the most common drags, and their trails leave the ring along an axis. The trail is 12 wide in total and the start mark has a radius of 14, so both pass the plate, which begins 36 from either axis. Only a drag that comes from the plate's own diagonal direction runs beneath it, and I accept that.

The lower left is also the preferred side because of the screen edges. Screen points have their origin at the lower left, so I can test whether the plate would leave the screen there simply by comparing with 0. For the right and top edges I would need the design size, which Renderer takes through SetDesignSize but offers no direct getter for. Starting at the lower left and flipping each axis separately means that the known edges are the only ones I have to test.

For a finger at (500, 400), the plate covers x from 424 to 464 and y from 328 to 364. For a finger at (50, 400), the left position would start at 50 - 36 - 40 = -26, so the plate flips to the right and covers x from 86 to 126, with y unchanged. Under the present code both fingers get a bare ring. In the lower-left corner both axes flip, and the plate sits at the upper right of the ring.

The trail needs a threshold, since a finger that is held down can drift by a few points. I draw nothing until the distance from pressPosition exceeds 60, which is the ring's outer radius of 46 plus the start mark's 14. Below that distance the start mark would overlap the ring and clutter the hole. The same test removes the zero-length case before the path is divided by its length.

Take finger 1 pressed at (300, 400) and now at (500, 400). Today the picture is one ring around (500, 400), and nothing at all around (300, 400). With the change, a small ring of radius 14 marks (300, 400), and a bar runs from x = 314 to x = 454, where the large ring begins. Its light core covers y from 397 to 403, with a dark edge of 3 on either side. If the finger had only reached (340, 400), the distance of 40 would stay under the threshold, and there would be no trail.

All these colours are translucent, so overlapping shapes would show as darker or brighter patches. For that reason the bar consists of three strips side by side, rather than a light strip laid over a wider dark one. It also stops at the outer radius of each ring instead of running to the centres. The start mark keeps a hole of radius 4, so FillRing still gets real four-cornered quads and never one with two corners in the same place.

With several fingers, the drawing order matters. If every touch drew its trail, ring and number in one go, the trail of a later finger could run across the ring of an earlier one. I therefore loop twice, first for all the trails and then for the rings with their numbers. Both loops must agree on which touches count, so the existing condition on finger 0, Ended and Canceled moves into one small predicate.

The number is drawn with DrawText, which paints nothing when no font could be opened. An empty plate would be worse than none, so I ask FontsAvailable first and leave out the whole plate in that case. I assume that FontsAvailable gives a valid answer before the first text is drawn, which still has to be checked. Ids are plain integers that a script may choose freely, so I turn off wrapping and turn on shrinkToFit to keep a long id within its plate.

The player calls DrawFingerRings after DrawUi, so the additions appear on top of the game there. The screen capture code calls only DrawUi and gains nothing new in its pictures. A test should pin down that finger 0 leaves the screen untouched, and that a ring's light and dark bands keep their radii while its centre stays clear. It should also compare a drag of 200 points, which has a light pixel halfway along the bar, with a drag of 40 points, which has no mark at its start, and check the plate's flipped position for a finger at x = 50.

@@ -4,13 +4,15 @@
  * corners, colour and mask clip before DrawGraphic picks the renderer call for its kind. Frame
  * carries a rectangle's screen corners together with its local rectangle, so partial images and
  * shadow offsets can be worked out in local units and still follow rotation and scale.
- * DrawFingerRings is a separate pass, drawn on top when called after DrawUi.
+ * DrawFingerRings is a separate pass, drawn on top when called after DrawUi. It marks each finger
+ * with a ring and its number, and a dragged finger also with the point where it went down.
  */
 #include "engine/render/ui_drawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -256,6 +258,32 @@
 
 constexpr int kRingSegments = 32;
 
+// The look of the finger marks; lengths are in screen points. Light shapes carry a dark edge, so
+// they show on light and dark backgrounds alike.
+constexpr Color kMarkLight{1, 1, 1, 0.9f};
+constexpr Color kMarkEdge{0, 0, 0, 0.55f};
+
+// The ring around a finger: light from inner to middle, dark from middle to outer.
+constexpr float kRingInner = 33;
+constexpr float kRingMiddle = 40;
+constexpr float kRingOuter = 46;
+
+// The small ring where a dragged finger went down, with the same bands.
+constexpr float kStartInner = 4;
+constexpr float kStartMiddle = 9;
+constexpr float kStartOuter = 14;
+
+// The bar between the two, measured from its centre line to each side.
+constexpr float kTrailMiddle = 3;
+constexpr float kTrailOuter = 6;
+
+// The plate with the finger's number. Its nearest corner is kTagReach away from the finger on both
+// axes, which is just outside the ring.
+constexpr float kTagReach = 36;
+constexpr float kTagWidth = 40;
+constexpr float kTagHeight = 36;
+constexpr float kTagFontSize = 26;
+
 // Approximates the ring with 32 flat quads of 11.25 degrees each. Neighbours compute their shared
 // edge from the same angle expression, so they meet without gaps.
 void FillRing(Renderer& renderer, Vec2 centre, float inner, float outer, Color color) {
@@ -267,16 +295,76 @@
   }
 }
 
+// A light ring with a dark edge around it.
+void FillMark(Renderer& renderer, Vec2 centre, float inner, float middle, float outer) {
+  FillRing(renderer, centre, middle, outer, kMarkEdge);
+  FillRing(renderer, centre, inner, middle, kMarkLight);
+}
+
+// Finger 0 gets no ring, nor do touches that have just ended or been cancelled.
+bool HasRing(const Touch& touch) {
+  return touch.fingerId != 0 && touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Marks where a dragged finger went down and joins that point to its ring with a straight bar.
+void DrawTrail(Renderer& renderer, const Touch& touch) {
+  const Vec2 path = touch.position - touch.pressPosition;
+  const float length = path.Length();
+  // Up to here the start mark would touch the ring. It also keeps a resting finger's small drift
+  // from drawing anything, and a zero length from being divided by.
+  if (length <= kRingOuter + kStartOuter) return;
+  const Vec2 along = path / length;
+  const Vec2 side{-along.y, along.x};
+  // The bar spans only the gap between the two rings, and its strips lie side by side: the colours
+  // are translucent, so any overlap would show.
+  const Vec2 from = touch.pressPosition + along * kStartOuter;
+  const Vec2 to = touch.position - along * kRingOuter;
+  const auto strip = [&](float a, float b, Color color) {
+    renderer.FillQuad({from + side * a, from + side * b, to + side * b, to + side * a}, color);
+  };
+  strip(-kTrailOuter, -kTrailMiddle, kMarkEdge);
+  strip(-kTrailMiddle, kTrailMiddle, kMarkLight);
+  strip(kTrailMiddle, kTrailOuter, kMarkEdge);
+  FillMark(renderer, touch.pressPosition, kStartInner, kStartMiddle, kStartOuter);
+}
+
+// The finger's number on a dark plate beside its ring; the ring's hole stays free, as it shows what
+// is being touched.
+void DrawTag(Renderer& renderer, const Touch& touch) {
+  if (!renderer.FontsAvailable()) return;  // a plate without its number would say nothing
+  // Below and to the left, where the screen ends at 0. An axis without room there goes to the other
+  // side: at x = 50 the plate would start at -26, so it starts at 86 instead.
+  const auto place = [](float finger, float size) {
+    const float low = finger - kTagReach - size;
+    return low >= 0 ? low : finger + kTagReach;
+  };
+  const Rect box{place(touch.position.x, kTagWidth), place(touch.position.y, kTagHeight), kTagWidth, kTagHeight};
+  const Corners corners = RectCorners(box);
+  renderer.FillQuad(corners, kMarkEdge);
+  TextStyle style;
+  style.fontSize = kTagFontSize;
+  style.color = kMarkLight;
+  style.alignH = TextAlignH::Center;
+  style.alignV = TextAlignV::Middle;
+  style.wrap = false;
+  style.shrinkToFit = true;  // scripts may inject fingers with long numbers
+  renderer.DrawText(corners, box.Size(), std::to_string(touch.fingerId), style);
+}
+
 }  // namespace
 
 void DrawFingerRings(Engine& engine, Renderer& renderer) {
   const Input* input = engine.FindModule<Input>();
   if (!input) return;
+  // The trails of all fingers come first, so that none of them crosses over another finger's ring
+  // or number.
   for (const Touch& touch : input->Touches()) {
-    // Finger 0 gets no ring, nor do touches that have just ended or been cancelled.
-    if (touch.fingerId == 0 || touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
-    FillRing(renderer, touch.position, 40, 46, Color{0, 0, 0, 0.55f});  // an edge for light backgrounds
-    FillRing(renderer, touch.position, 33, 40, Color{1, 1, 1, 0.9f});
+    if (HasRing(touch)) DrawTrail(renderer, touch);
+  }
+  for (const Touch& touch : input->Touches()) {
+    if (!HasRing(touch)) continue;
+    FillMark(renderer, touch.position, kRingInner, kRingMiddle, kRingOuter);
+    DrawTag(renderer, touch);
   }
 }
 
